Resetting an ASPI device reports failure whenever the reset is still running 100 ms after it was sent, even if it succeeds a moment later. Give a pending reset up to two seconds to finish, without slowing down resets that finish within the first 100 ms.

TAspiDevice::Reset_device sends the reset block straight to the layer with no event attached, sleeps 100 ms and compares the status byte with SS_COMP once. SS_PENDING and a real error such as SS_ERR both fail that comparison, so the caller gets the same false for a reset that is still running and for one that was refused. A bus device reset can plausibly take longer than 100 ms, and in that case the answer is wrong. How often a block is still pending at that point depends on the layer, which probably finishes most resets quickly.

I keep the 100 ms pause as the polling step and repeat it only while the status is SS_PENDING, up to a total of 2000 ms. Simply raising the single pause to 2000 ms would also catch slow resets, but every quick reset would then pay for it. TAspiTransport has SendBlock, which sends a block and waits for it on an event. However, using it would change how the reset is sent, and I would first have to check that the layer signals an event for reset blocks. Polling leaves the block and the way it is sent as they are.

Take a reset that completes after 350 ms. Today the status is read at 100 ms, is still SS_PENDING, and the method returns false. With polling, the status is read at 100, 200, 300 and 400 ms, the last read finds SS_COMP, and the method returns true. If the layer sets SS_ERR at once, the method returns false after 100 ms both today and with the new loop, because the loop stops at any status other than SS_PENDING.

The one cost is a reset that never finishes: it now returns false after 2000 ms instead of 100 ms. The pauses go through Wait().SleepMs, so a test with a fake wait service runs without real delay. Such a test should pin down that a completed reset sleeps exactly once for 100 ms. If a layer can be made to leave the block pending, it should also check that there are at most 20 pauses before the method returns false.

@@ -27,6 +27,10 @@
 
 constexpr std::uint8_t kCdDvdDeviceType = 5;
 const std::array<std::uint8_t, 6> kRezeroUnit{mmc::kRezeroUnit, 0, 0, 0, 0, 0};
+
+// The pause before each look at a reset block's status, and the longest total wait for it.
+constexpr std::uint32_t kResetPollMs = 100;
+constexpr std::uint32_t kResetLimitMs = 2000;
 
 } // namespace
 
@@ -71,10 +75,15 @@
     srb[aspi::kHaId] = Ha();
     srb[aspi::reset::kTarget] = Id();
     srb[aspi::reset::kLun] = Lun();
-    // This block goes straight to the layer with no event attached. After a fixed pause of 100 ms
-    // the status is read once, so a reset still pending by then is answered as false.
+    // This block goes straight to the layer with no event attached, so its status is polled. The
+    // first pause is always made; more follow only while the reset is pending. A reset still
+    // pending at the limit is answered as false.
     FTransport->Layer().SendASPI32Command(srb);
-    Wait().SleepMs(100);
+    std::uint32_t waitedMs = 0;
+    do {
+        Wait().SleepMs(kResetPollMs);
+        waitedMs += kResetPollMs;
+    } while (srb[aspi::kStatus] == aspi::SS_PENDING && waitedMs < kResetLimitMs);
     return srb[aspi::kStatus] == aspi::SS_COMP;
 }
 
